The HTTP client sends a request even when libcurl has refused one of its options or the JSON header could not be built. A POST can then go out without its JSON content type, and a request can bypass the proxy named in HTTP_PROXY. A timeout of zero or less has a similar effect, since zero means "no limit" to libcurl and the call may wait indefinitely. In these cases the caller should get an error with libcurl's own text, and no request should be sent. Very large body limits must keep working.

The function perform configures a curl handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. Every one of those calls returns a CURLcode, and the present code discards all of them. The only code it looks at after setup is the one from curl_easy_perform, which says how the transfer went and not whether the handle was configured as intended. If an option is refused, the handle keeps its previous value for that option, and the request goes out in that state.

Refusals are rare, but they are possible. libcurl copies string options such as CURLOPT_URL, CURLOPT_PROXY and CURLOPT_NOPROXY, so setting them can fail with CURLE_OUT_OF_MEMORY. An option can also be unknown to a libcurl built without the feature. The proxy is the clearest case. If CURLOPT_PROXY is refused inside apply_upper_case_http_proxy, that function returns void and says nothing, so the request goes directly to the server although HTTP_PROXY names a proxy. If only CURLOPT_NOPROXY is refused, the proxy is used for hosts that should be exempt from it.

The JSON header has the same weakness through a different function. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes headers.get() on without a check. A null list is a valid value for CURLOPT_HTTPHEADER and means that there are no custom headers, so checking the setopt result alone would not catch this. The list needs its own test before it is used.

Consider a POST with the body {"a":1} for which curl_slist_append returns null. Under the present lines CURLOPT_HTTPHEADER receives null, curl_easy_perform runs, and libcurl labels the body with its default type for posted fields, application/x-www-form-urlencoded. The server then probably rejects a body that is perfectly good JSON, and the caller sees a puzzling status instead of the real cause. Under the new lines perform returns the text of CURLE_OUT_OF_MEMORY, and nothing is sent.

The timeout is a setting that libcurl accepts but interprets differently from what the parameter promises. CURLOPT_TIMEOUT_MS treats 0 as "never time out", while timeout_ms is meant to bound the whole exchange. A negative value is no better: depending on the libcurl version it is either refused, which leaves the default of no limit, or converted to a huge unsigned value. The caller in ice_servers.cpp passes timeout.count() from a duration, so zero or a negative number is at least expressible there, for instance if a duration is ever computed as the time left before a deadline.

Take http_get with a timeout of 0 against a server that accepts the connection and never answers. At present 0 goes straight to CURLOPT_TIMEOUT_MS, the limit is off, and the call may block for as long as the connection stays open. With the new lines the call returns the text of CURLE_OPERATION_TIMEDOUT before a handle is even created. With a timeout of 60000 the value goes to CURLOPT_TIMEOUT_MS exactly as it does today. I test this explicitly rather than relying on libcurl to refuse it, because zero is never refused and the treatment of negative values varies between versions.

For the options themselves I want one small class, RequestOptions, that holds the handle, forwards each value to curl_easy_setopt and remembers the first failing code. Once a code is stored, later calls to set do nothing, so the reported error is the original cause and not a consequence of it. perform then asks for the code once, just before curl_easy_perform. The alternative is an if after each call, which would bury a readable list of options under repeated error handling. Throwing from a helper would not suit a function that reports its failures through make_error.

The set member is a template because curl_easy_setopt is variadic and libcurl reads the argument with a fixed type for each option. A parameter of type long for everything would be wrong for pointers, and also for curl_off_t on platforms where long has 32 bits. Deducing T by value keeps the exact types used now: 1L stays a long, the cast limit stays a curl_off_t, error_buffer decays to char*, and collect_body decays to a function pointer. A short comment should state that requirement, since the compiler will not enforce it.

Checking the results exposes one case that works today only because a refusal is ignored. max_body is a std::size_t, and it is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. The largest 64-bit std::size_t becomes -1, which libcurl probably refuses. Today that is harmless, because collector.limit still holds the true limit. With checking in place, such a call would fail before it starts. So I set the option only when std::in_range says that the value fits, and otherwise leave the limit to the collector. The usual limit of 1048576 bytes fits and is passed on as before.

apply_upper_case_http_proxy has to take the RequestOptions object instead of the raw handle, so that its two options are covered by the same check. Its conditions and the order of the variables stay as they are. The check must come after that call, otherwise a refused proxy would still go unnoticed.

For the error text I use curl_easy_strerror, because error_buffer is mainly filled during a transfer and may be empty or not yet registered when an option fails. This keeps the message in libcurl's own words, as for other transport errors. The existing handling after curl_easy_perform needs no change: an overlong body, a collector failure and a transfer error are still examined in that order.

A test can pin down the timeout without any special setup: with a local server running, requests with timeouts of 0 and -1 should both return an error, and the server should receive neither. A second test should pass the maximum std::size_t as max_body and still get the whole body of a small answer. An ordinary POST should still arrive with the type application/json. Failures of curl_slist_append or of a string option are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -16,6 +17,28 @@
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The options of one request. The first that libcurl refuses is remembered and the rest are
+// skipped: a request short of any of them is not the one that was asked for, and is not sent.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    // `value` must have the very type that libcurl documents for `option`: it goes through a
+    // variadic call, which does not convert it.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // CURLE_OK, or why the first refused option was refused.
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
 };
 
 // The body as it comes, up to its limit. Returning less than was given ends the transfer.
@@ -55,14 +78,14 @@
 
 // libcurl reads http_proxy only in lower case; the upper-case HTTP_PROXY is honoured too.
 // A proxy set by hand makes libcurl skip the NO_PROXY variables, so those are passed along.
-void apply_upper_case_http_proxy(CURL* curl, std::string_view url) {
+void apply_upper_case_http_proxy(RequestOptions& options, std::string_view url) {
     if (!url.starts_with("http://") || env("http_proxy")) return;
     const char* proxy = env("HTTP_PROXY");
     if (!proxy) return;
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
+    options.set(CURLOPT_PROXY, proxy);
     const char* no_proxy = env("no_proxy");
     if (!no_proxy) no_proxy = env("NO_PROXY");
-    if (no_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy);
+    if (no_proxy) options.set(CURLOPT_NOPROXY, no_proxy);
 }
 
 // A JSON body to post, or none for a GET.
@@ -70,36 +93,46 @@
                            std::size_t max_body) {
     static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (global != CURLE_OK) return make_error(curl_easy_strerror(global));
+    // To libcurl a timeout of zero is no limit at all, and a negative one depends on its version;
+    // here either means that no time is left.
+    if (timeout_ms <= 0) return make_error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return make_error("не удалось создать HTTP-клиент");
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpAnswer answer;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    RequestOptions options(c);
+    options.set(CURLOPT_URL, url.c_str());
     if (json_body) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body->c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body->size()));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        // libcurl takes a null list as no headers at all, and would label the body as a form.
+        if (!headers) return make_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, json_body->c_str());
+        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body->size()));
+        options.set(CURLOPT_HTTPHEADER, headers.get());
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+    options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, error_buffer);
     BodyCollector collector;
     collector.body = &answer.body;
     collector.limit = max_body;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
-    // A body announced longer than the limit is refused before any of it is read.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
+    options.set(CURLOPT_WRITEFUNCTION, collect_body);
+    options.set(CURLOPT_WRITEDATA, &collector);
+    // A body announced longer than the limit is refused before any of it is read. A limit too
+    // large for curl_off_t is left to the collector alone.
+    if (std::in_range<curl_off_t>(max_body)) {
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
+    }
     // TLS is verified (libcurl's default) against the system's CA bundle.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    apply_upper_case_http_proxy(c, url);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    apply_upper_case_http_proxy(options, url);
+    if (options.code() != CURLE_OK) return make_error(curl_easy_strerror(options.code()));
     CURLcode code = curl_easy_perform(c);
     if (collector.too_long || code == CURLE_FILESIZE_EXCEEDED) return make_error(too_long_text(max_body));
     if (!collector.failure.empty()) return make_error(collector.failure);
